Two tickets-base commands damage the user's tickets when they fail. Choosing a file that is already open as another base, or one that cannot be opened, closes the tickets base that was open. Adding results to tickets leaves every ticket posted before an error in the base, so a second attempt duplicates them. A failed command should leave the tickets base open and holding the tickets it had. If added tickets cannot be removed again, the user should be told. Adding results should also leave the results base on its current record, whether it succeeds or not.

Two commands on the tickets base share one weakness: they change the user's base before they know that they can finish. btnOpenTickClick closes the tickets table and only then asks whether the chosen file may be used. btnAddToTicketsClick posts tickets one at a time and, on an exception, cleans up only the record that was still being edited.

In btnOpenTickClick the order of calls is the cause. CloseDataTable runs straight after the dialog, and vx::IsOpenTable runs after that. Suppose the user has a.tic open and picks the file that is currently the results base. The present code closes a.tic, reports the file as in use and returns, so the user is left with no tickets base although nothing was opened. The check needs nothing from the closed table, because it compares the path with TableMain and TableRes only, so it can simply come first.

The second failure in the same handler comes from OpenTableAs. If it raises, for instance because the file is damaged, the previous table is already closed and the exception leaves the handler. Here the order cannot help, since TableTick is a single data set and has to be closed before it can open something else. The handler therefore has to remember what was open and open it again.

I considered opening the chosen file in a temporary data set first, to see whether it works. That opens every file twice, and it probably runs into sharing trouble when the user picks the very file that TableTick holds. Remembering DatabaseName and TableName of the TXBaseDataSet costs nothing on the successful path. Both are public properties with setters, so the restoring step needs nothing new from other classes.

The original exception must still reach whoever handles it today, because it tells the user why the file did not open. So the restoring step catches its own errors and answers with a bool, and the handler then rethrows the first exception. The columns are laid out again only when the old table really came back. A reopened table probably stands on its first record, which I accept; the tickets matter more than the cursor here.

In btnAddToTicketsClick the catch block cancels a half-written ticket and shows the error message, but every ticket posted earlier in the loop stays. Take three results and a Post that fails on the third. Today the base keeps tickets with NUM 1 and 2. When the user removes the cause and presses the button again, the numbering restarts at 1, and the base then holds NUM 1, 2, 1, 2, 3 for the same draw. With the new behaviour the failed attempt leaves no new tickets, and the second attempt gives 1, 2, 3.

Reading all results into memory before writing would not solve this, because the failing step can be the Post itself. Checking field types in advance would catch some causes but not a write error. Taking back what was posted covers these cases alike, so I keep a bookmark for each posted ticket and delete those records when something fails. Each bookmark of this table type is a short piece of text, so the list stays small for any realistic number of results.

Recording the right bookmark is the delicate part. Post ends with a Resync that re-reads the cursor's record. If the tickets filter is on and the new tickets belong to a draw it hides, the current record after Post may well be a different ticket, and taking back by that bookmark would delete something the user entered earlier. For this reason the filter is switched off while tickets are written and taken back, and its former setting is restored afterwards. The deletion loop checks the filter again, because an error could also come from restoring it after the last ticket.

Before switching the filter off, a pending ticket has to be settled. I use CheckBrowseMode, so the bookmark for the user's place is taken from a settled record. One small consequence is that a pending ticket is now settled even when the results base is empty and no ticket is appended. If that first step raises, the catch block cancels the pending record just as it does now, and there is nothing to take back.

The cursor deserves the same care. After a failure, or when there were no results to add, the tickets base returns to the record it was on, provided it was not empty. After a success I do not send it back, because the user probably wants to be near the new tickets. For the results base, vx::KeepCursor already does what is needed: the walk ends at the end of the table today, and with it the user keeps his place in both outcomes. It is declared after the ControlsDisabled objects, so the cursor is back before the grid is enabled.

Taking tickets back can itself fail, for example when the disk is the reason for the first error. The handler must not pretend otherwise. The existing message keeps its text and comes first, and a second message follows only when some added tickets could not be removed. The filter is restored in that case too, so that the check box and the table do not disagree.

The numbering itself stays as it is. Tickets still get 1, 2 and so on, even if the chosen draw already has tickets. Continuing from the highest existing number might be useful, but it is a different decision about what the command means, and it is not needed to make a failure harmless. The size check and the two messages about closed bases do not enter into this change either.

For opening, a test should have a tickets table open and then choose the results table's file. It should expect the in-use message, with TableTick still active and its records readable. A second test should choose a file that is not a table, expect the exception, and find the former table open again. A third should do the same with no tickets base open beforehand and find TableTick still closed.

For adding, a test can set BeforePost on TableTick to raise on the third ticket. A walk from First to Eof should then find exactly the tickets that were there before. It should count by walking and not by RecordCount, since deleted records probably stay in the file and in its count. The same test with the filter on, for a draw other than the one being added, is the important one, because it shows that no older ticket was deleted and that Filtered is true again. A successful run should check NUM 1, 2, 3 and that TableRes is still on its earlier record.

@@ -1,7 +1,12 @@
 // The main window's tickets base: opening a tickets table from the
 // "tickets" folder, saving a copy of it, filtering it by draw, the
 // defaults of a new ticket, turning the open results into tickets of one
-// draw, and checking the tickets against a range of draws.
+// draw, and checking the tickets against a range of draws. When opening a
+// table or adding results fails, the tickets the user had are kept as they
+// were.
+#include <exception>
+#include <vector>
+
 #include "app/bases/base_tables.h"
 #include "app/bases/draw_base.h"
 #include "app/bases/newbase_dialogs.h"
@@ -11,6 +16,23 @@
 #include "platform/db/field.h"
 #include "platform/rtl/sysutils.h"
 #include "tables/dataset/txbasedataset.h"
+
+namespace {
+
+// Opens again the table that was closed in favour of another one; false
+// when it does not open any more.
+bool ReopenTable(TXBaseDataSet* table, const AnsiString& folder, const AnsiString& name) {
+  try {
+    table->SetDatabaseName(folder);
+    table->SetTableName(name);
+    table->Open();
+    return true;
+  } catch (std::exception&) {
+    return false;
+  }
+}
+
+}  // namespace
 
 void TFormMain::ConnectTicketCommands() {
   btnOpenTick->OnClick = Command(&TFormMain::btnOpenTickClick);
@@ -38,12 +60,23 @@
   OpenDialogMain->SetInitialDir(vx::TicketFolder());
   if (!OpenDialogMain->Execute()) return;
   const AnsiString path = OpenDialogMain->FileName();
-  CloseDataTable(TableTick, DBGridTick);
+  // Checked before closing: a refused file leaves the open tickets open.
   if (vx::IsOpenTable(path, {TableMain, TableRes})) {
     vx::ShowFileInUse(path);
     return;
   }
-  OpenTableAs(TableTick, path);
+  auto* table = dynamic_cast<TXBaseDataSet*>(TableTick);
+  const bool wasOpen = table->Active();
+  const AnsiString folder = table->DatabaseName();
+  const AnsiString name = table->TableName();
+  CloseDataTable(TableTick, DBGridTick);
+  try {
+    OpenTableAs(TableTick, path);
+  } catch (std::exception&) {
+    // The tickets open before come back; the error still goes on.
+    if (wasOpen && ReopenTable(table, folder, name)) LayOutTicketGrid();
+    throw;
+  }
   LayOutTicketGrid();
 }
 
@@ -129,6 +162,62 @@
 // ---------------------------------------------------------------------------
 // Results to tickets, checking the tickets
 
+namespace {
+
+// The tickets posted by one command, so that they can be taken back. The
+// filter is off meanwhile: a posted ticket it hides would not stay the
+// current record, and the bookmark kept for it would be another ticket's.
+class TicketBatch {
+ public:
+  explicit TicketBatch(TDataSet* tickets) : tickets_(tickets), filtered_(tickets->Filtered()) {}
+
+  void Begin() {
+    tickets_->CheckBrowseMode();
+    hasPlace_ = !tickets_->IsEmpty();
+    if (hasPlace_) place_ = tickets_->GetBookmark();
+    if (filtered_) tickets_->SetFiltered(false);
+  }
+
+  void Post() {
+    tickets_->Post();
+    posted_.push_back(tickets_->GetBookmark());
+  }
+
+  // Restores the filter and, when no ticket was added, the cursor.
+  void End() {
+    if (tickets_->Filtered() != filtered_) tickets_->SetFiltered(filtered_);
+    if (hasPlace_ && posted_.empty() && tickets_->Active()) tickets_->GotoBookmark(place_);
+  }
+
+  // Deletes the posted tickets, the last one first, and ends the batch;
+  // false when some of them are still there.
+  bool TakeBack() {
+    vx::ControlsDisabled ticketsOff(tickets_);
+    bool whole = true;
+    try {
+      while (!posted_.empty()) {
+        if (tickets_->Filtered()) tickets_->SetFiltered(false);
+        tickets_->GotoBookmark(posted_.back());
+        tickets_->Delete();
+        posted_.pop_back();
+      }
+    } catch (std::exception&) {
+      whole = false;
+    }
+    End();
+    return whole;
+  }
+
+ private:
+  TDataSet* tickets_;
+  bool filtered_;
+  bool hasPlace_ = false;
+  TBookmark place_;
+  std::vector<TBookmark> posted_;
+};
+
+}  // namespace
+
 void TFormMain::btnAddToTicketsClick(TObject*) {
   if (!TableRes->Active()) {
     ShowMessage(vx::Tr("база результатов не открыта"_cp));
@@ -143,9 +232,12 @@
     ShowMessage(vx::Tr("разная размерность баз билетов и результатов"_cp));
     return;
   }
+  TicketBatch batch(TableTick);
   try {
     vx::ControlsDisabled resultsOff(TableRes);
     vx::ControlsDisabled ticketsOff(TableTick);
+    vx::KeepCursor resultsPlace(TableRes);
+    batch.Begin();
     const int year = speAddToTickYear->Value(), draw = speAddToTickDraw->Value();
     // Every result walked becomes a ticket, numbered 1, 2, ...: the
     // header's record count would count deleted results too.
@@ -156,12 +248,15 @@
       TableTick->Fields()[1]->SetAsInteger(draw);
       TableTick->Fields()[2]->SetAsInteger(++num);
       for (int k = 2; k < fields; ++k) TableTick->Fields()[k + 1]->SetValue(TableRes->Fields()[k]->Value());
-      TableTick->Post();
+      batch.Post();
     }
+    batch.End();
   } catch (std::exception&) {
-    // A ticket half written is not kept.
+    // Neither a ticket half written nor the whole ones before it are kept.
     if (TableTick->Active() && IsEditState(TableTick->State())) TableTick->Cancel();
+    const bool takenBack = batch.TakeBack();
     ShowMessage("Error in procedure \"btnAddToTicketsClick\"");
+    if (!takenBack) ShowMessage("Some of the added tickets could not be removed");
   }
 }
 
